When the command given after `--` cannot be executed, for example because its name is misspelled or the file is not executable, the probe carries on as if the program were running and writes the id of a dead process to `--pid-file`. The header promises exit code 3 for a program that could not start. Such a run should end promptly with 3, print a message on stderr that names the command and the reason, print no result line, and leave `--pid-file` empty. Otherwise a missing program passes for a very slow one. Programs that do start must behave as before.

The header comment gives exit code 3 one meaning: the program could not start. In `main`, the only path to that code is `if (Pid < 0) return 3;`, which tests the result of `fork()`. A failed `fork()` is rare. The usual reason for a program not to start is that `execvp` fails, because the name is not on the path or the file lacks execute permission. That failure happens in the child, where `_exit(127)` ends the process without telling the parent anything.

The parent therefore treats a failed exec as a success. It has a positive `Pid`, writes it to `O.PidFile` and goes on to set up `W`, `Rows` and `Found` for the measurement. No window of that program can ever appear, so the rest of the run is probably spent polling until the time limit. For a benchmark this is the worst kind of wrong answer, because a program that is not installed looks like one that is too slow to show its text.

Take the command `no-such-editor`, and suppose `fork()` returns 4321. Under the present lines the child's `execvp` fails with `ENOENT` and the child exits with 127. The parent sees that 4321 is not below zero, writes `4321` to the pid file and continues. Whoever later uses that id to end the program addresses a process that is already dead.

The parent needs to know whether exec succeeded, and the kernel offers an exact signal for that. I create a pipe before the fork and mark both ends close-on-exec. If `execvp` succeeds, the child's write end closes by itself and the parent's `read` returns 0. If `execvp` fails, the child is still running this code, so it can send its `errno` through the pipe before it exits. The parent learns the outcome in both cases, and in the failing case it also learns the reason.

The exit status 127 that the child already uses suggests another approach: call `waitpid` with `WNOHANG` while polling and treat 127 as a failed start. I prefer not to do that. A wrapper script that did start can also exit with 127 when a command inside it is missing, so the status is ambiguous, and it does not carry the `errno` value. Treating any early exit as a failure would be worse still, since a launcher may hand its work to another process and exit normally while the window is still to come.

The sequence of pipe, fork, exec and read is long enough to deserve its own function, so I put it in `StartProgram`, next to the other helpers in the unnamed namespace. It returns the process id, or -1 with `errno` set, which is the convention of the system calls it wraps. A failed `pipe()` or `fork()` takes the same route out, so `main` has a single test for everything that prevents a start. The child still sends its standard output and standard error to `/dev/null`, as it does now.

Timing matters in this tool, so the new wait must not distort it. `T0` is still taken just before the program is started, so the measured interval begins where it does today. The parent now blocks until exec has happened, but the program cannot open a window before that point, so nothing that could be observed is missed. A program that starts and then runs for a long time does not hold up the `read`, because its copy of the write end is closed at exec. The parent must also close its own copy of the write end before reading, or it would wait for itself.

The `read` can be interrupted by a signal, so it is repeated on `EINTR`. Only a complete `int` counts as a report of failure. Any other result, including the end of file after a successful exec, is taken as a start. When a failure is reported, the child is about to exit, so I call `waitpid` on it to avoid leaving a zombie. In the success case I do not wait, because the header says that the program is left running for whoever measures it further.

The pid file needs some care. If the probe simply returned before touching it, a file from an earlier run would keep its old id, and a script that reads the file without checking the exit code could signal an unrelated process. I therefore still open the file for writing, which truncates it, but write an id only when `Pid` is positive. Deleting the file would also work, but truncation is gentler when the path names something special such as `/dev/null`. Because `fopen` and `fclose` may change `errno`, `main` saves it directly after `StartProgram` returns.

With the new lines, `no-such-editor` goes differently. The child sends `ENOENT`, the parent reads it and reaps the child, and `StartProgram` returns -1. The pid file ends up empty, stderr gets `first_text_probe: cannot start no-such-editor:` followed by the system's text for that error, and the exit code is 3. If the command exists and `fork()` returns 4321, the `read` returns 0, 4321 goes into the pid file as before, and the measurement begins.

A caller would notice three things in the failing case: the exit code is 3 instead of whatever the measurement would have ended with, a message appears on stderr, and the pid file is empty. The header comment should say so beside the code it already documents. The script named there, `bench/compare_big_peers.sh`, should still be checked for how it treats a nonzero exit, although code 3 is already part of the documented contract.

A test under a private display should pin down both outcomes. A nonexistent command with a long time limit should return 3 quickly, print nothing on stdout, and leave the pid file empty even if it held a number beforehand. A file without execute permission should give the same code with a different reason. A command that starts should still leave its own id in the pid file, and one that starts and then exits with 127 must not be reported as a failed start.

@@ -13,18 +13,21 @@
 // Prints one line, "first_screen_ms=T window=0xID rows=N" (T = -1 when the time ran out), writes
 // the picture it judged to --shot and exits with 0, leaving the program running: whoever
 // measures it further ends it (its id is in --pid-file). 2: no display; 3: the program could
-// not start.
+// not start (the reason goes to stderr, no line is printed and --pid-file is left empty).
 // Built on the fly by bench/compare_big_peers.sh:
 //   c++ -O2 -std=c++20 first_text_probe.cpp -lX11
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -115,6 +118,44 @@
 // A window that goes away between the look-up and the read is no reason to stop.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Starts the program with its output thrown away and waits until exec has succeeded or failed.
+// Returns its id, or -1 with errno set when it could not start. The child sends the errno of a
+// failed exec through a pipe; a successful exec closes the pipe with nothing in it.
+pid_t StartProgram(char** Command) {
+  int Pipe[2];
+  if (pipe(Pipe) != 0) return -1;
+  fcntl(Pipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(Pipe[1], F_SETFD, FD_CLOEXEC);
+  const pid_t Pid = fork();
+  if (Pid == 0) {
+    const int Null = open("/dev/null", O_WRONLY);
+    if (Null >= 0) {
+      dup2(Null, 1);
+      dup2(Null, 2);
+    }
+    execvp(Command[0], Command);
+    const int ExecError = errno;
+    _exit(write(Pipe[1], &ExecError, sizeof ExecError) < 0 ? 126 : 127);
+  }
+  int Error = Pid < 0 ? errno : 0;
+  // The parent's own copy of the write end would keep the read below waiting for ever.
+  close(Pipe[1]);
+  if (Pid > 0) {
+    int Reported = 0;
+    ssize_t Got = 0;
+    do {
+      Got = read(Pipe[0], &Reported, sizeof Reported);
+    } while (Got < 0 && errno == EINTR);
+    if (Got == ssize_t(sizeof Reported)) {
+      Error = Reported;
+      waitpid(Pid, nullptr, 0);
+    }
+  }
+  close(Pipe[0]);
+  errno = Error;
+  return Error ? -1 : Pid;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: first_text_probe --title REGEX [--region L T R B] [--rows N] [--poll-ms N] "
@@ -163,22 +204,19 @@
   }
   XSetErrorHandler(IgnoreError);
   const double T0 = NowMs();
-  const pid_t Pid = fork();
-  if (Pid == 0) {
-    const int Null = open("/dev/null", O_WRONLY);
-    if (Null >= 0) {
-      dup2(Null, 1);
-      dup2(Null, 2);
-    }
-    execvp(argv[Arg], argv + Arg);
-    _exit(127);
-  }
-  if (Pid < 0) return 3;
+  const pid_t Pid = StartProgram(argv + Arg);
+  const int StartError = errno;
   if (!O.PidFile.empty()) {
     if (FILE* F = std::fopen(O.PidFile.c_str(), "w")) {
-      std::fprintf(F, "%d\n", int(Pid));
+      // Left empty when nothing runs: the id of an earlier run must not pass for this one's.
+      if (Pid > 0) std::fprintf(F, "%d\n", int(Pid));
       std::fclose(F);
     }
+  }
+  if (Pid < 0) {
+    std::fprintf(stderr, "first_text_probe: cannot start %s: %s\n", argv[Arg], std::strerror(StartError));
+    XCloseDisplay(D);
+    return 3;
   }
   Window W = 0;
   int Rows = 0;
